The tests of the online skill level cover little of what happens while the levels are being fetched. They answer the fetches in one go, record only the value sent and not whose it is, and always run logged in with every request accepted. Please cover a level that is still outstanding, answers in another order with the local player not first, a failure after another level has arrived, a request that cannot be built, and no login. Abandoned fetches should be seen to be cancelled. A mistake here would store a wrong level or leave requests running.

The skill level object spends most of its life waiting. It starts one fetch per player, collects the answers, and then either sends the local player's new level or gives up. The present tests touch the beginning and the end of that life and very little in between, so I want the fake service and the fixture to let a test stop at any point of the wait.

The first obstacle is the fixture's `Answer`. It takes a list of levels, copies `ranking.asked` and loops over it, calling `OnAnswer` for each fetch in the order in which the fetches were started. A test therefore has no moment between the first answer and the last. The check that follows compares `ranking.sent` with a single 1512 after both answers are in, so it cannot tell whether the update waited for the second one.

The second obstacle is what `Ranking` records. `UpdateStats` pushes only `sets[i].updates[k].value` and drops the owner of the set. Suppose the level were computed correctly but sent for player 20. Today `sent` would hold 1512 and the test would pass. If owner and value are kept together, the recorded entry is the pair of 20 and 1512, which differs from the expected pair of 10 and 1512, and the test fails as it should.

The third obstacle is that the fake never refuses. `IsLoggedIn` always answers true, and `GetStatsForOwners` always sets the error to 0 and returns a transaction number. `Ranking` also has no `Cancel` of its own, and the one in the base class does nothing, so a fetch that is abandoned leaves no trace that a test could check.

I prefer to extend this one fake rather than derive a second one for the refusing cases. The fixture installs its `ranking` member in `SetUp`, and a second class would need its own installation and its own copy of the recording code. Two plain members with harmless defaults are enough: `loggedIn` starts true, and `unbuildable` starts at 0. The fetches are counted from 1, so 0 matches no fetch, and a test that sets neither member meets the same service as before.

For a refused request I record the attempt first and only then compare `asked.size()` with `unbuildable`. The fake then sets the error to `OnlineStats::kNotLoggedIn` and returns 0, which is how the ranking interface answers when no transaction can be built. Because the attempt is recorded, the test can also count how far the object got. The retriever pointer in that entry must not be used afterwards, since the object is deleted during the call, and the test reads only the size.

Cancelled transactions go into a `std::set`. The fake numbers transactions by the size of `asked`, so the first fetch is 1, the second is 2, and so on, and a test can name the one it means. I check that the number of a pending fetch is in the set, and I do not compare the whole set. The point to pin down is that no request is left running. Whether a fetch that has already ended is cancelled once more is a detail of the retriever, and a skill level test should not fix it.

In the fixture, `Answer` gives way to two small helpers that act on one fetch by its index: `AnswerFetch` supplies a level and `FailFetch` reports the error -102 that the failure test already uses. Keeping the old loop beside them would leave it without a caller, because the one test that used it now has to pause between its two answers. Each helper makes a single `OnAnswer` call and touches nothing afterwards, which matters because that call can delete the object together with its retrievers.

The existing two-player check becomes stricter with the same numbers. Both levels are 1500 and K is 24, so the winner gains half of K and reaches 1512. After the first answer `sent` must still be empty. After the second it must hold exactly one entry, the pair of owner 10 and 1512. The value is still compared exactly, so nothing is loosened there.

Next I want a race in which the local player is neither first in the list nor first in the ranking. Player 20 wins with 1700, player 10 is second with 1500 and player 30 is third with 1400. The answers arrive for the third fetch, then the first, then the second. K is 50 / 3 - 1, about 15.667. The loss to 1700 costs 0.3 K and the win over 1400 brings 0.4 K, so the new level is 1500 plus 0.1 K, about 1501.567. Had the object taken 1700 as the local player's own level, the result would be far from that, so the test also ties the local player's answer to its owner. I compare with the same 0.01 tolerance that the computation cases use, because K is not exact in single precision.

Failure needs two variants, because an early and a late one leave different things behind. In the present test the first of two fetches fails while the second is pending, and only `sent` is checked. I add that transaction 2 is cancelled. In the new test three fetches are started, the first is answered, the second fails and the third is still pending. Nothing may be sent from the level that has arrived, and transaction 3 must be cancelled. The retriever's destructor cancels a pending request, so this follows once the object deletes itself.

A request that cannot be built is a separate path, because the failure arrives while `Create` is still starting fetches. With three racers and `unbuildable` set to 2, the first fetch gets transaction 1 and the second is refused. `Create` must then return null, since the object is returned only while it waits. I expect `asked` to hold two entries, which shows that the third fetch is not started on a deleted object, and I expect transaction 1 to be cancelled. Under the present fake all three requests would be accepted, so this path cannot be reached at all.

The last case is a race finished without a login. Two racers, one of them the local player, would normally be enough to start. With `loggedIn` false, `Create` must return null and both `asked` and `sent` must stay empty. An empty `asked` is the useful part here, because it separates not fetching from fetching and then dropping the result.

None of this needs a change outside the tests, and every expectation rests on the documented behaviour of the skill level and the retriever. Each new test also runs its object to an end, by a last answer, a failure or a refused start. No waiting object is therefore left behind when `TearDown` replaces the service. The only new dependencies are `<set>` and `<utility>` for the recorded data.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Ranking final : public OnlineRankingRequests {
 public:
-    bool IsLoggedIn() override { return true; }
+    bool IsLoggedIn() override { return loggedIn; }
+    void Cancel(uint32_t transaction) override { cancelled.insert(transaction); }
     Zorv::User CurrentUser() override {
         Zorv::User u;
         u.id = 10;
@@ -21,6 +24,10 @@
     uint32_t GetStatsForOwners(RVarRetriever& r, const Zorv::Owner* owners, int, const char* const*, int, int,
                                uint32_t, int* error) override {
         asked.push_back({&r, owners[0].id});
+        if (asked.size() == unbuildable) {
+            *error = OnlineStats::kNotLoggedIn;
+            return 0;
+        }
         *error = 0;
         return uint32_t(asked.size());
     }
@@ -28,7 +35,7 @@
                          OnlineStats::UpdateDone, void*, int* error) override {
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < sets[i].count; ++k)
-                sent.push_back(sets[i].updates[k].value);
+                sent.emplace_back(sets[i].owner.id, sets[i].updates[k].value);
         *error = 0;
         return 1;
     }
@@ -37,7 +44,10 @@
         uint64_t owner;
     };
     std::vector<Ask> asked;
-    std::vector<float> sent;
+    std::vector<std::pair<uint64_t, float>> sent; // owner and value
+    std::set<uint32_t> cancelled;                 // transactions: 1 is the first fetch
+    bool loggedIn = true;
+    size_t unbuildable = 0; // the fetch, counted from 1, that cannot be built
 };
 
 class SkillLevel : public ::testing::Test {
@@ -50,15 +60,15 @@
         TheOnlineStatUpdateList().Clear();
         OnlineRankingRequestsService::Install(nullptr);
     }
-    // Answers every fetch with its owner's level.
-    void Answer(const std::vector<float>& levels) {
-        const std::vector<Ranking::Ask> asked = ranking.asked;
-        for (size_t i = 0; i < asked.size(); ++i) {
-            const char* key = asked[i].retriever->GetKey(0);
-            RVarAnswerEntry entry{asked[i].owner, key, levels[i], ""};
-            asked[i].retriever->OnAnswer(0, &entry, 1);
-        }
+    // Answers one fetch (0 first) with its owner's level. The last answer
+    // ends the object and its retrievers.
+    void AnswerFetch(size_t i, float level) {
+        const Ranking::Ask ask = ranking.asked[i];
+        const RVarAnswerEntry entry{ask.owner, ask.retriever->GetKey(0), level, ""};
+        ask.retriever->OnAnswer(0, &entry, 1);
     }
+    // Fails one fetch, which ends the object as well.
+    void FailFetch(size_t i) { ranking.asked[i].retriever->OnAnswer(-102, nullptr, 0); }
     Ranking ranking;
 };
 
@@ -110,8 +120,25 @@
     EXPECT_EQ(skill->PlayerCount(), 2);
     ASSERT_EQ(ranking.asked.size(), 2u);
     EXPECT_EQ(ranking.asked[1].owner, 20u);
-    Answer({1500, 1500});
-    EXPECT_EQ(ranking.sent, std::vector<float>{1512.0f});
+    AnswerFetch(0, 1500);
+    EXPECT_TRUE(ranking.sent.empty()); // one level is still to come
+    AnswerFetch(1, 1500);
+    ASSERT_EQ(ranking.sent.size(), 1u);
+    EXPECT_EQ(ranking.sent[0], std::make_pair(uint64_t(10), 1512.0f));
+}
+
+TEST_F(SkillLevel, TheLevelsMayArriveInAnyOrder) {
+    const OnlineSkillRacer racers[] = {{20, true, true, 1, 1}, {10, true, true, 1, 2}, {30, true, true, 1, 3}};
+    ASSERT_NE(OnlineSkillLevel::Create(racers, 3), nullptr);
+    ASSERT_EQ(ranking.asked.size(), 3u);
+    AnswerFetch(2, 1400);
+    AnswerFetch(0, 1700);
+    EXPECT_TRUE(ranking.sent.empty());
+    AnswerFetch(1, 1500);
+    ASSERT_EQ(ranking.sent.size(), 1u);
+    EXPECT_EQ(ranking.sent[0].first, 10u);
+    // The loss to 1,700 costs 0.3 K, the win over 1,400 brings 0.4 K.
+    EXPECT_NEAR(ranking.sent[0].second, 1500 + 0.1f * (50.0f / 3.0f - 1.0f), 0.01f);
 }
 
 TEST_F(SkillLevel, AloneOrWithoutTheLocalPlayerNothingIsSent) {
@@ -126,7 +153,35 @@
 TEST_F(SkillLevel, AFailedFetchEndsItWithoutAnUpdate) {
     const OnlineSkillRacer racers[] = {{10, true, true, 1, 1}, {20, true, true, 1, 2}};
     ASSERT_NE(OnlineSkillLevel::Create(racers, 2), nullptr);
-    ranking.asked[0].retriever->OnAnswer(-102, nullptr, 0); // the object is gone
+    FailFetch(0); // the object is gone
+    EXPECT_EQ(ranking.cancelled.count(2), 1u);
+    EXPECT_TRUE(ranking.sent.empty());
+}
+
+TEST_F(SkillLevel, AFailureAfterAnAnswerCancelsThePendingFetch) {
+    const OnlineSkillRacer racers[] = {{10, true, true, 1, 1}, {20, true, true, 1, 2}, {30, true, true, 1, 3}};
+    ASSERT_NE(OnlineSkillLevel::Create(racers, 3), nullptr);
+    ASSERT_EQ(ranking.asked.size(), 3u);
+    AnswerFetch(0, 1500);
+    FailFetch(1);
+    EXPECT_EQ(ranking.cancelled.count(3), 1u);
+    EXPECT_TRUE(ranking.sent.empty());
+}
+
+TEST_F(SkillLevel, AFetchThatCannotBeBuiltEndsItAtOnce) {
+    const OnlineSkillRacer racers[] = {{10, true, true, 1, 1}, {20, true, true, 1, 2}, {30, true, true, 1, 3}};
+    ranking.unbuildable = 2;
+    EXPECT_EQ(OnlineSkillLevel::Create(racers, 3), nullptr);
+    EXPECT_EQ(ranking.asked.size(), 2u); // the third is not started
+    EXPECT_EQ(ranking.cancelled.count(1), 1u);
+    EXPECT_TRUE(ranking.sent.empty());
+}
+
+TEST_F(SkillLevel, WithoutALoginNothingIsFetched) {
+    const OnlineSkillRacer racers[] = {{10, true, true, 1, 1}, {20, true, true, 1, 2}};
+    ranking.loggedIn = false;
+    EXPECT_EQ(OnlineSkillLevel::Create(racers, 2), nullptr);
+    EXPECT_TRUE(ranking.asked.empty());
     EXPECT_TRUE(ranking.sent.empty());
 }
 
